With no window manager, full screen is meant to cover only the monitor the pointer is on. On a display whose server offers XRandR 1.3 or 1.4, the program treats the monitors as impossible to list, so the window stretches across the whole X screen and the picture spans every monitor. Full screen should cover a single monitor on those servers too. Servers with XRandR 1.5 should behave as they do now.

listMonitors computes major * 100 + minor and returns 0 for anything below 105, because XRRGetMonitors only exists from XRandR 1.5. A count of 0 means that the monitors cannot be listed, and the documented behaviour of enterFullScreen is then to use the whole screen. That is the wrong result on a 1.3 or 1.4 server with several monitors, because such a server does know the layout. It describes it through its CRTCs, each of which has a position and a size on the X screen.

Take a server that reports version 1.3 and drives two 1920x1080 monitors side by side, with the pointer at (2500, 500). Today the version value is 103, which is below 105, so the count is 0 and the window probably gets the full 3840x1080 area. With the CRTCs read instead, the list holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the point falls in the second rectangle. For a server that reports 1.5 the value is 105, so it still goes on to XRRGetMonitors.

I put the older route in its own function, listCrtcs, and let listMonitors choose by version. The result has the same form, an array of ScreenRectangle and a count, so the code that picks the monitor needs no change. I start at 1.3 because XRRGetScreenResourcesCurrent arrives with that version and returns what the server already knows. On 1.2 only XRRGetScreenResources is available, and it can make the server probe its outputs again, which is slow and can make screens flicker. That is a poor price for placing a window, so 1.2 keeps returning 0. I also keep XRRGetMonitors for 1.5 rather than using CRTCs everywhere, since a 1.5 server can present a tiled display driven by two CRTCs as one monitor, which the CRTC list cannot do.

A CRTC whose mode is None drives nothing, so it must not take a place in the list. A CRTC whose information cannot be had is skipped, and the others still count. The loop stops at maxMonitors, so the array cannot overflow, and idle CRTCs do not use up that limit. The width and height of XRRCrtcInfo are unsigned and already take rotation into account, so a cast to int is all they need. Mirrored monitors give two equal rectangles, which is harmless because either one is the right area. Each XRRCrtcInfo and the resources themselves are freed before the function returns.

A test needs an X server of the older version, or stand-ins for the XRandR calls. It should pin down that version 1.2 gives 0, that 1.3 and 1.4 give one rectangle per CRTC with a mode, and that 1.5 still takes its list from XRRGetMonitors. A case with an idle CRTC between two active ones should give a count of 2 with no empty rectangle in the list.

@@ -48,13 +48,36 @@
   return named != None && checkWindowOf(display, named, check) == named;
 }
 
-// Lists the server's active monitors (XRandR 1.5) and returns their count: 0 where it cannot
-// list them.
+// Lists the areas the server's CRTCs show and returns their count: the monitors of a server that
+// has XRandR 1.3 but not the monitor list of 1.5. Unlike XRRGetScreenResources, the request for
+// the current resources does not make the server probe its outputs.
+int listCrtcs(Display* display, ScreenRectangle (&list)[maxMonitors]) {
+  XRRScreenResources* resources =
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (resources == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < resources->ncrtc && count < maxMonitors; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // One without a mode drives no monitor. The size is as rotated.
+    if (crtc->mode != None)
+      list[count++] = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height)};
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return count;
+}
+
+// Lists the server's active monitors (XRandR 1.5, or the CRTCs of 1.3 and 1.4) and returns their
+// count: 0 where it cannot list them.
 int listMonitors(Display* display, ScreenRectangle (&list)[maxMonitors]) {
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-      major * 100 + minor < 105)
+  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
     return 0;
+  const int version = major * 100 + minor;
+  if (version < 103) return 0;
+  if (version < 105) return listCrtcs(display, list);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (monitors == nullptr) return 0;
